The layout test of the camera settings window does too much in one go and misses some faults. A missing control in the caption table ends the test before any overlap is looked at, and a missing control in the placement loop crashes it. An expected caption on a widget that is neither label nor button goes unchecked, and so does a shown control without any size. Nothing checks that group boxes lie beneath the controls they surround. Overlaps should be judged on their own, and these faults should show up as plain failures, so that a broken layout is easy to diagnose.

The test that opens the window with FastRig(0) carries several separate promises. It compares captions and visibility with a table, compares positions with the template, and then collects the shown widgets to look for overlaps. The caption table uses ASSERT_NE on each control, so one missing control ends the whole body. The overlap check then never runs, although it may have something useful to say about the remaining controls.

The collection of shown widgets is tied to the placement loop, because each control is pushed into shown at the end of its iteration. To give overlaps a test of their own, I need that selection outside the loop. I put it into a small helper, ShownControls, with the same conditions as today: shown in the template, not a group box, an id that is not negative, and then the labels with an empty objectName and a non-empty text. The overlap test keeps its pairwise comparison, its failure text and its lower bound on the number of widgets.

I considered a new fixture class for the helper, but a free function in the anonymous namespace is enough. It needs only the window, since Control is a public const member of CCamSetting and findChildren is const too. Staying with SettingWindowTest also avoids a second suite name whose fixture could clash with one elsewhere in the test binary. The cost is that the window is opened three times instead of once, which is probably cheap with no cameras on the rig.

The placement loop calls control->geometry() on whatever Control answers, and the window answers null for an id it does not have. Today that is a crash instead of a failure. An ASSERT_NE before the first use turns it into a message, and the SCOPED_TRACE above it already names the id. ShownControls skips a null control, because the placement test is the one that reports it, and the overlap test can still judge the rest.

The placement loop also says nothing about a control that has collapsed. Suppose a combo box stands at its right top-left corner but has the size 0 by 0. Its topLeft equals want.topLeft(), and the label width check does not apply to it. QRect::intersects answers false for a null rectangle, so the overlap comparison is satisfied as well, and the present test passes. With EXPECT_FALSE(control->geometry().isEmpty()) the same combo box fails under its own id. I do not compare the full size with the template, since labels may grow and a combo box's template height may well describe its opened list.

The caption table has a similar silent path. For the row with IDC_CS_CANCEL and "Cancel", the text is compared only if the widget casts to QLabel or to QAbstractButton. If that control became some other widget, both casts would give null and the row would pass without its caption being looked at. An else branch with ADD_FAILURE makes the row fail in that case. Rows with a null text still leave through the continue before the casts, so IDC_CS_TRANSFER and IDC_CS_UNUSED_COMBO are not affected.

The last gap is in the exemption for group boxes. The present comment excuses them from the overlap rule because they are drawn beneath, yet nothing confirms that they are. A group box above its contents could take their mouse clicks. The dialog builder promises that group boxes stay beneath the other controls and that controls are created as children of the dialog. Qt keeps children() in stacking order, bottom first, so comparing indexOf for each box and each shown control pins that promise down without rendering anything. With a box at index 0 and a combo box at index 5 the check holds; with the box at index 9 it fails.

I find the boxes with findChildren<QGroupBox*>, for which the header is already included. The builder's interface does not state which widget class it uses for a group box, though QGroupBox is the probable one. For that reason I do not assert a number of boxes, and the stacking test checks nothing in a window that has none. Its failure message gives the box's title and the control's position, because a label without an id has no objectName to print.

The result should pin down four things: a missing control fails cleanly, a captioned control is a label or a button, a shown control with an id has a real size, and group boxes lie lowest. The existing comparisons of captions, positions, label widths and overlaps all remain. The comment above the placement loop has to shrink, since overlaps are no longer judged there.

@@ -7,6 +7,20 @@
 
 namespace settingtest {
 namespace {
+
+// What the operator sees of the window: the template's shown controls with an id, then the
+// labels without one. Group boxes are left out, as they surround other controls.
+std::vector<QWidget*> ShownControls(const CCamSetting& window) {
+  std::vector<QWidget*> shown;
+  for (const dlg::ControlTemplate& c : res::CameraSettingDialogTemplate().controls) {
+    if (!c.shown || c.kind == dlg::Kind::kGroupBox || c.id < 0) continue;
+    if (QWidget* control = window.Control(c.id)) shown.push_back(control);
+  }
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->objectName().isEmpty() && !label->text().isEmpty()) shown.push_back(label);
+  }
+  return shown;
+}
 
 TEST_F(SettingWindowTest, ControlsStandWhereTheTemplatePutsThemAndShowTheirCaptions) {
   Open(FastRig(0));
@@ -37,30 +51,33 @@
       EXPECT_EQ(label->text(), e.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       EXPECT_EQ(button->text(), e.text);
+    } else {
+      ADD_FAILURE() << "neither a label nor a button, so without the caption " << e.text;
     }
   }
   EXPECT_TRUE(Ctl<CXTargetButton>(res::IDC_CS_OK)->isDefault());
 
-  // Every shown control at its place; a plain label may grow to show its whole caption, and
-  // nothing shown overlaps anything else shown, but for the group boxes drawn beneath.
-  std::vector<QWidget*> shown;
+  // Every shown control with an id at its place; a plain label may grow to show its caption.
   for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
     const dlg::ControlTemplate& c = tmpl.controls[i];
     if (!c.shown || c.kind == dlg::Kind::kGroupBox) continue;
     if (c.id < 0) continue;
     SCOPED_TRACE(c.id);
     QWidget* control = m_window->Control(c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->geometry().isEmpty());
     const QRect want = units.ToPixels(c.x, c.y, c.cx, c.cy);
     EXPECT_EQ(control->geometry().topLeft(), want.topLeft());
     if (auto* label = qobject_cast<QLabel*>(control)) {
       EXPECT_GE(control->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
           << label->text().toStdString();
     }
-    shown.push_back(control);
   }
-  for (QLabel* label : m_window->findChildren<QLabel*>()) {
-    if (label->objectName().isEmpty() && !label->text().isEmpty()) shown.push_back(label);
-  }
+}
+
+TEST_F(SettingWindowTest, NoShownControlCoversAnother) {
+  Open(FastRig(0));
+  const std::vector<QWidget*> shown = ShownControls(*m_window);
   const auto name = [](QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
     return (w->objectName() + " '" + (label ? label->text() : QString()) + "'").toStdString();
@@ -74,5 +91,19 @@
   EXPECT_GT(shown.size(), 25u);
 }
 
+TEST_F(SettingWindowTest, GroupBoxesLieBeneathTheShownControls) {
+  Open(FastRig(0));
+  const std::vector<QWidget*> shown = ShownControls(*m_window);
+  // Qt lists the children of a widget in stacking order, the lowest first.
+  const QObjectList& stack = m_window->children();
+  for (QGroupBox* box : m_window->findChildren<QGroupBox*>()) {
+    for (QWidget* control : shown) {
+      EXPECT_LT(stack.indexOf(box), stack.indexOf(control))
+          << "'" << box->title().toStdString() << "' lies over the control at " << control->x()
+          << ", " << control->y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settingtest
